When a test in the JNI bridge suite fails or stops early, it can damage the tests that run after it. The echo test can leave a receiver registered that no longer exists. A pending Java exception is reported but stays pending, and answers already waiting in the main-thread queue are handed on to the next test. If the host activity lacks one of the counters that the account-copy test reads, that test probably crashes the whole run. A failing test should stop cleanly and leave none of this behind, so that one real fault shows up as one failure.

All the tests in this fixture run in one process against one Java VM, and they share singletons such as NativeCall and the main-thread queue. Whatever a test leaves in those places is still there when the next test starts. On a green run this hardly matters, because each test reaches its own clean-up lines. The trouble starts when a test fails, since a failed ASSERT returns from the test body at once and skips everything after it.

The worst case is the echo test. It declares its receiver as a local variable, registers the address with NativeCall::regHandler, and calls NativeCall::removeHandle only after an ASSERT_TRUE on the drain. If the echo answer does not arrive within the limit, which is ten seconds by default, the ASSERT returns and removeHandle never runs. NativeCall then holds a pointer to a dead stack object under the name "echo".

Suppose that answer arrives late, after the time-out. With the present lines, the next drain dispatches it to the stale pointer, and handle increments calls and assigns members in memory that now belongs to something else. The result is undefined behaviour in a test that has nothing to do with echoing. If the registration ends with the scope instead, removeHandle runs on the early return as well, and the late answer finds no receiver of that test.

I want the removal tied to scope exit, so a small class that registers in its constructor and removes in its destructor is the natural fit. The alternative is to turn the ASSERT into an EXPECT so that the removal line is always reached. That would work today, but it depends on nobody adding another ASSERT above the removal. Calling removeHandle from TearDown does not help either, because the receiver is local to the test body and is already destroyed by then.

I keep the receiver and its registration as two separate objects. If the receiver unregistered itself in its own destructor, a test could not look at it after the registration had ended, because the object would be gone too. With two objects, the receiver can outlive the registration and a test can check that it was not called. Declaration order also matters: the registration comes after the receiver, so it is destroyed first and the pointer is removed while the receiver still exists.

The second leak is in TearDown. It checks env->ExceptionCheck(), which only asks whether an exception is pending and does not clear it. Say one test leaves an exception pending. At present its TearDown reports a failure, the exception stays, and the next test makes its JNI calls in a state where most of them are not allowed. Unless something clears the exception on the way, the next TearDown sees the same true value and blames a second test for it.

JniHelper::clearException already does what is needed: it clears a pending exception and returns true when there was one. Putting its result into the same EXPECT_FALSE, with the same message, keeps the check as strict as before. The first test still fails with "a Java exception was left pending", but the call after it returns false unless the next test leaves an exception of its own. The env guard stays around it, because env is null when SetUp has failed.

The third leak is the queue. A test that stops between sending a call and draining leaves its answer queued, and the next test that drains will run it. With one answer left behind and one of its own, that test runs two tasks where it expects one. TearDown therefore calls runPending once, after the purchase handler has been cleared and the body's registrations have ended, so a leftover answer does not reach that test's receivers. This has to happen before the autorelease pool is cleared, because dispatching an answer probably creates autoreleased dictionaries, and those should go in the same clear.

This does not cover an answer that Java delivers after TearDown has finished. I could wait there for a while, but that would slow down every test for a rare case, and there is no way to know how long is enough. Such an answer still lands in a later drain, yet it no longer meets a dangling receiver, which was the dangerous part. So the queue step promises only to run what is already waiting.

The host activity test has a related weakness. It looks up copyCount and copied with GetStaticMethodID and uses both IDs without checking them. If the Java class loses or renames one of them, the lookup returns null with a NoSuchMethodError pending, and the following call with a null method ID probably crashes the process, so the remaining tests never run. An ASSERT_NE after each lookup turns this into one ordinary failure. Each check has to follow its own lookup directly, because the second lookup must not run while the first one's exception is pending. The pending error is then cleared by TearDown. The local reference in host stays undeleted on that early return, but a single leftover reference does not affect later tests.

For the registration I want a test that pins the behaviour without having to fail. It uses two receivers for "echo": the registration of the first ends in an inner block, and the second is registered afterwards and stays. After one echo call, the test drains until the second receiver has been called, and then expects the first one's calls to be 0. The second receiver matters because it proves that the answer was really dispatched. A count of 0 alone could also mean that nothing had arrived yet.

The TearDown steps are harder to pin in the same way, because leaving an exception pending is meant to fail the test that does it, and a pair of tests that depend on their order would be fragile. I leave those to the code and its comments. The existing echo checks stay as they are: the receiver still stores the members, and the text still has to come back unchanged without errorCode among them. The comment at the top of the file describes what the fixture does before each test, so it should also say what now happens after each one.

@@ -4,7 +4,8 @@
  * JniSdkChannel, and JavaSdk reads back what the double received. Answers return through the
  * registered native method on another thread and wait in the main-thread queue, so a test that
  * expects one must drain that queue before checking. The fixture shares one VM among the tests and
- * resets the double before each.
+ * resets the double before each. After each test it clears a pending Java exception and runs the
+ * answers still queued, so that a test that stops early does not hand them to the next one.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -122,6 +123,33 @@
     jclass cls_;
 };
 
+// Keeps what the last "echo" answer brought and counts the answers.
+struct EchoReceiver : INativeEventHandle {
+    Members members;
+    int calls = 0;
+    void handle(int, vg::Dictionary* dict) override {
+        ++calls;
+        members = testsupport::membersOf(dict);
+    }
+};
+
+// Registers a receiver for one scope. The receivers live on the stack of a test, and a failed
+// ASSERT returns from the middle of it, so the removal must not depend on reaching a later line.
+// Declare it after the receiver, so that it goes away first.
+class ScopedHandler {
+public:
+    ScopedHandler(const char* name, INativeEventHandle* handler) : name_(name), handler_(handler) {
+        NativeCall::regHandler(name_, handler_);
+    }
+    ~ScopedHandler() { NativeCall::removeHandle(name_, handler_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    const char* name_;
+    INativeEventHandle* handler_;
+};
+
 class JniBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,8 +164,14 @@
         Singleton<PurchaseSupport>::instance()->purchaseEvent.clearResultHandler();
         // TearDown also runs when SetUp has failed, and env is null then.
         if (env) {
-            EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+            // Reported and cleared at once: most JNI calls are not allowed while an exception is
+            // pending, so leaving it would break the next test as well.
+            EXPECT_FALSE(JniHelper::clearException(env)) << "a Java exception was left pending";
         }
+        // A test that stopped early may have left answers in the queue. They run here, with its
+        // receivers gone, and not in the next test's drain. The pool is cleared after them, as
+        // they may autorelease objects.
+        vg::MainThreadQueue::getInstance().runPending();
         vg::AutoreleasePool::getInstance().clear();
     }
 
@@ -172,15 +206,8 @@
 }
 
 TEST_F(JniBridge, TextsSurviveTheRoundTripThroughJava) {
-    struct EchoReceiver : INativeEventHandle {
-        Members members;
-        int calls = 0;
-        void handle(int, vg::Dictionary* dict) override {
-            ++calls;
-            members = testsupport::membersOf(dict);
-        }
-    } receiver;
-    NativeCall::regHandler("echo", &receiver);
+    EchoReceiver receiver;
+    const ScopedHandler registration("echo", &receiver);
     // Beyond the basic plane (a surrogate pair in Java), quotes and a NUL-free
     // mix of scripts.
     const char* text = "\xF0\x9F\x98\x80 \xE5\xA5\xBD \"q\" \\";
@@ -188,11 +215,23 @@
     // it as two surrogates of three bytes each, so passing the bytes on unconverted would not do.
     NativeCall::evalWithKeyAndValue("echo", "errorCode", "4", "text", text, nullptr);
     ASSERT_TRUE(testsupport::drainMainThreadUntil([&] { return receiver.calls > 0; }));
-    // The receiver lives on the stack and has to be unregistered before it goes away.
-    NativeCall::removeHandle("echo", &receiver);
-
     // errorCode was sent too, but must not show up among the members.
     EXPECT_EQ(receiver.members, (Members{{"text", text}}));
+}
+
+TEST_F(JniBridge, AReceiverGetsNoAnswerOnceItsRegistrationHasEnded) {
+    EchoReceiver gone;
+    EchoReceiver staying;
+    {
+        const ScopedHandler ended("echo", &gone);
+    }
+    const ScopedHandler registration("echo", &staying);
+    NativeCall::evalWithKeyAndValue("echo", "errorCode", "4", "text", "later", nullptr);
+    // The second receiver shows that the answer was dispatched; without it, no call to the first
+    // could also mean that nothing had arrived yet.
+    ASSERT_TRUE(testsupport::drainMainThreadUntil([&] { return staying.calls > 0; }));
+    EXPECT_EQ(staying.members, (Members{{"text", "later"}}));
+    EXPECT_EQ(gone.calls, 0);
 }
 
 TEST_F(JniBridge, NullAnswerIsDroppedQuietly) {
@@ -257,8 +296,12 @@
 TEST_F(JniBridge, TheHostActivityGetsTheAccountNameToCopy) {
     jclass host = env->FindClass(HostActivity::kClassName);
     ASSERT_NE(host, nullptr);
+    // A failed lookup gives null and leaves an exception pending, so each one is checked before
+    // the next JNI call.
     const jmethodID count = env->GetStaticMethodID(host, "copyCount", "()I");
+    ASSERT_NE(count, nullptr);
     const jmethodID copied = env->GetStaticMethodID(host, "copied", "(I)Ljava/lang/String;");
+    ASSERT_NE(copied, nullptr);
     // The count is compared with its earlier value, not with 1, as this test does not reset the
     // host. The old count is also the index of the new entry: from 0, the count becomes 1 and
     // entry 0 is read.
